The hidden-word puzzle can only be played with the mouse. The letter cells, the two case pictures and the speaker picture react to clicks alone, so a player who cannot use a mouse cannot press a single letter. Make these controls usable from the keyboard. Tab should reach the grid as one stop after the help button, and should also reach the case pictures and the speaker when it is shown. The arrow keys should move between cells, and Space or Enter should do what a click does. The control that has the focus must be clearly marked. Mouse play stays as it is.

The constructor gives each cell a MouseEvents object and connects its MouseDown to Label1_MouseDown and its MouseUp to Label1_MouseUp. Picture144, Picture155 and Picture3 get a MouseEvents object too, with Click connected to their handlers. These signals are the only route from the player to those handlers. MouseEvents reports presses, moves, releases and clicks, and has no signal for a key.

The cells are QLabel objects and the pictures are PictureBox objects, which derive from QWidget. Both have the focus policy Qt::NoFocus by default, and these lines do not change it. Tab therefore passes over them, and Space or an arrow key never arrives at a cell. The help button is a QPushButton, so it already takes Tab and Space. A keyboard player can ask for help but cannot act on the cell it marks.

The remedy is a second event filter beside MouseEvents, which I call KeyPresses. It takes the control, a shared focus mark, a function to run on Space or Enter, and optionally a function for the arrow keys. It is a plain QObject subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT macro, and the amaga class declaration stays as it is.

I considered overriding keyPressEvent in amaga, but that needs a new declaration in the header and a record of the current cell. A filter on each control lets Qt's own focus serve as that record. I also considered letting the player type the word's letters directly. That would skip the point of the puzzle, which is to find the letters in the grid, and it would leave open which of several equal letters should be painted.

A key press on a cell calls Label1_MouseDown(i) and then Label1_MouseUp(i), which are the two halves of a click on that cell. The letter check, the painting and the completion check are therefore the same code for both inputs. I run both on the key press and do not wait for the key release. Otherwise a player could hold Space on one cell, move with an arrow and release on another, so the release would be handled for a cell that was never pressed.

Suppose "casa" is dealt with its first letter in cell 14 and the player presses Space there. Under the present lines cell 14 cannot have the focus, so the key does nothing and the puzzle still waits for "c". Under the new lines the filter calls Label1_MouseDown(14) and Label1_MouseUp(14), exactly as a click would. Right then moves the focus to cell 15, which holds "a", and Space presses that one.

The arrow arithmetic is in neighbour, which works on the row index / Side and the column index % Side. With Side equal to 7, cell 8 is in row 1 and column 1, so Right gives 9 and Up gives 1. Cell 6 is the last of the top row, so Right returns 6 and the focus stays. I stop at the edges because wrapping from cell 6 to cell 7 would jump to the other side of the grid, which is confusing when the word lies along one row.

Making all 49 cells Tab stops would make the grid tedious to cross. Only cell 0 gets Qt::TabFocus at first. When an arrow moves the focus, the old cell goes back to Qt::NoFocus and the new one receives Qt::TabFocus. The grid is thus always one stop, and Tab returns to the cell where the player left it. QWidget::setFocus works whatever the focus policy is, so the other cells can still be reached by arrow.

Tab order follows creation order by default, and the cells are probably created before the other visible controls. Cell 0 would then take the initial focus when the window opens, and the mark would appear before anyone touched a key. The loop therefore chains the cells behind Command2 with setTabOrder. This order also suits play, because Tab from the help button leads into the grid. The pictures keep their place in the creation order, and a hidden speaker picture is skipped because Qt does not give Tab focus to hidden widgets.

Qt::TabFocus does not include focus by click. A mouse click on a cell or a picture therefore leaves the focus where it was, and no mark appears for a mouse player. Key presses with Shift, Control, Alt or Meta held are passed on, while the keypad modifier is accepted, so that the Enter and arrow keys of the numeric keypad work.

The focus must be visible, and neither a QLabel nor a PictureBox is likely to show it here. I use a single QFrame inside Picture1 and place it around whichever control has the focus. It extends 2 pixels beyond the control and its line is 3 pixels wide, so it covers only 1 pixel of the control's edge. The blue is chosen to stand out from white, dark red and yellow, which are the cell backgrounds. A frame on each cell's own label would not serve the pictures. The mark ignores mouse events, so clicks near it still reach the control below.

Lifetime needs care. Completing a word runs a pause, and the window may be closed and destroyed during it, which destroys the filter as well. The filter therefore calls a local copy of the function and then returns true without touching a member. A focused control may also receive FocusOut while the window is being torn down. That branch touches only the mark, through a QPointer, and not the half-destroyed control.

Auto-repeat must not count as new presses. In a word with a double letter, holding Space on one cell could otherwise press it twice. The filter consumes repeated Space and Enter events and does nothing with them, but it lets the arrows repeat, since holding an arrow to cross the grid is normal. Keys typed during the pause are held back by pause, as clicks are, and reach the window after the next puzzle is dealt.

Tests should deal a known word, give its first cell the focus, and check that Space has the same effect on Text1 and Label8 as Label1_MouseDown. They should walk the arrows from cells 0, 6, 8 and 48 and check both the focused cell and that exactly one cell has Qt::TabFocus. An auto-repeated Space must leave Text1 alone. Space on Picture144[0] should set the case label to "Mayús", and completing a word by key should add one entry to List4. A last check is that the mark is hidden until one of these controls gets the focus.

@@ -6,6 +6,8 @@
  * goes to the found list and, after a pause, LINEA deals the next puzzle. Label8 (the 1-based
  * position), Label10 (the word), Text1 (the letters found) and Label2 (the row's first cell) hold
  * the state these steps share; two case pictures and a help button act on the same state.
+ * The cells, the case pictures and the speaker also answer the keyboard: Tab reaches them, the
+ * arrow keys walk the grid, and Space or Enter does what a click does.
  */
 #include "wordgames/hiddenword.h"
 #include "core/basepanel.h"
@@ -26,6 +28,8 @@
 #include "wordgames/hiddenwordpuzzle.h"
 
 #include <QDir>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace hiddenword;
 
@@ -47,6 +53,99 @@
 // words in the list's own case.
 const QString UpperMode = QStringLiteral("Mayús");
 const QString LowerMode = QStringLiteral("Minus");
+
+// The mark around the control that has the focus: its line width, and how far it reaches outside
+// the control, so that it hides no letter. The blue stands out from every cell colour.
+constexpr int MarkLine = 3;
+constexpr int MarkReach = 2;
+const QColor MarkColour(0, 120, 215);
+
+// The cell an arrow key leads to from a cell; at the grid's edge it is the same cell.
+int neighbour(int index, int key) {
+    const int row = index / Side;
+    const int column = index % Side;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < Side - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - Side : index;
+    case Qt::Key_Down:
+        return row < Side - 1 ? index + Side : index;
+    default:
+        return index;
+    }
+}
+
+// Gives a control that knows only the mouse its keys: Space or Enter runs press, an arrow key
+// runs arrow when there is one, and the mark stands around the control while it has the focus.
+// The mark must have the same parent as the control.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* control, QFrame* mark, std::function<void()> press,
+               std::function<void(int)> arrow = {})
+        : QObject(control), control_(control), mark_(mark), press_(std::move(press)),
+          arrow_(std::move(arrow)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (mark_) {
+                mark_->setGeometry(
+                    control_->geometry().adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach));
+                mark_->show();
+            }
+            break;
+        case QEvent::FocusOut:
+            // This may come while the control is being destroyed, so only the mark is touched.
+            if (mark_) mark_->hide();
+            break;
+        case QEvent::KeyPress:
+            // After a key was taken this object may be gone: nothing of it is used again.
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down is one press, or it would take a double letter by itself.
+            if (event.isAutoRepeat()) return true;
+            // The window may close during the pause after a find, so a copy is run.
+            const std::function<void()> press = press_;
+            press();
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!arrow_) return false;
+            arrow_(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* control_;
+    QPointer<QFrame> mark_;
+    std::function<void()> press_;
+    std::function<void(int)> arrow_;
+};
 
 } // namespace
 
@@ -83,6 +182,21 @@
         const QByteArray name = "Picture7_" + QByteArray::number(i);
         Picture7[i] = control<PictureBox>(client, name.constData());
     }
+
+    // One mark serves every control worked by key; it lets the mouse through.
+    auto* mark = control<QFrame>(Picture1, "KeyMark");
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(MarkLine);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette markColours = mark->palette();
+    markColours.setColor(QPalette::WindowText, MarkColour);
+    mark->setPalette(markColours);
+    mark->hide();
+
+    // The grid is one Tab stop, after the help button: the first cell, then whichever cell the
+    // arrow keys reached last.
+    Label1[0]->setFocusPolicy(Qt::TabFocus);
+    QWidget* tabBefore = Command2;
 
     QFont cellFont(QStringLiteral("Courier New"), 36);
     for (int i = 0; i < CellCount; ++i) {
@@ -98,6 +212,21 @@
         // now found.
         connect(events, &MouseEvents::MouseDown, this, [this, i] { Label1_MouseDown(i); });
         connect(events, &MouseEvents::MouseUp, this, [this, i] { Label1_MouseUp(i); });
+        // A key does both halves of a click at once, so they always fall on the same cell.
+        const auto press = [this, i] {
+            Label1_MouseDown(i);
+            Label1_MouseUp(i);
+        };
+        const auto arrow = [this, i](int key) {
+            QLabel* next = Label1[neighbour(i, key)];
+            if (next == Label1[i]) return;
+            Label1[i]->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+        };
+        new KeyPresses(cell, mark, press, arrow);
+        QWidget::setTabOrder(tabBefore, cell);
+        tabBefore = cell;
     }
 
     Text2->setFont(QFont(QStringLiteral("Courier New"), 48));
@@ -150,6 +279,13 @@
     connect(new MouseEvents(Picture144[0]), &MouseEvents::Click, this, [this] { Picture144_Click(0); });
     connect(new MouseEvents(Picture155[1]), &MouseEvents::Click, this, [this] { Picture155_Click(1); });
     connect(new MouseEvents(Picture3), &MouseEvents::Click, this, &amaga::Picture3_Click);
+
+    // The same three pictures by key. Tab alone gives them the focus, so a click moves it nowhere.
+    new KeyPresses(Picture144[0], mark, [this] { Picture144_Click(0); });
+    new KeyPresses(Picture155[1], mark, [this] { Picture155_Click(1); });
+    new KeyPresses(Picture3, mark, [this] { Picture3_Click(); });
+    for (PictureBox* picture : {Picture144[0], Picture155[1], Picture3})
+        picture->setFocusPolicy(Qt::TabFocus);
 }
 
 void amaga::Form_Load() {
